The test for a FIFO among the desktop entries calls the reader directly, so a reader that starts waiting on the FIFO hangs the whole test run instead of failing. It also checks just one of the two forms of `readDesktopEntries`. For a mount that never answers, the kept entries are merely counted after one read, and no later read shows that they still stand in. A late read should fail its test in the FIFO case too, both forms should be checked there, and a second read of the still stalled mount should be covered.

The FIFO test writes `editor.desktop`, makes a FIFO called `stuck.desktop` beside it and calls `readDesktopEntries({folder})` on the test's own thread. Its comment admits the weakness: a reader that opened the FIFO like a plain file would hang this test. That is the very regression the test exists for, and a hang is the worst way to learn of it, because no assertion runs and the tests after it never start. The introductory comment promises that a hang becomes a failure, but only for reads that meet a stalled mount.

Take that folder as the example input. With a correct reader, the present lines get one entry with the id `editor`, and both checks pass. With a reader that blocks on opening `stuck.desktop`, the call never returns and neither check is reached. Under the new lines the correct reader gives the same one entry, while the blocking reader is given up on after a time limit, and the test fails with a message saying that the read waited on the FIFO.

The test support header already has the right tool, `test::endsWithoutAWriter`. It runs the work through `std::async`, waits up to 60 seconds, and if the work is still running it opens the given FIFOs for writing without blocking and closes them again. A blocked open then succeeds and the read meets the end of the file, so the thread can finish. I prefer this to a timeout written by hand in the test, since a timeout alone leaves a blocked thread that still has to be joined.

One property of that helper shapes the test: the writer comes just once. If one piece of work held two reads, the writer would free the first, and the second would block again with nobody left to free it, so the helper's final wait would never end. Each read therefore gets its own call, and each call is asserted before the next starts. The result vectors are declared outside the lambdas and are looked at only after the call has returned, when the thread that filled them is finished.

The second read uses the form of `readDesktopEntries` that works on workers and takes `leftOut`. The FIFO test does not touch this form today, although it is where waiting is easiest to miss. According to its header, a worker held in a read that never ends is left out after a few seconds. A worker stuck on the FIFO would thus still let the call return one entry, `editor`, well within 60 seconds, and neither the time limit nor the entry checks would notice anything.

For that reason I also expect `leftOut` to be empty after the worker read. The header says that `leftOut` names what was held, and the test's own claim is that a FIFO is never waited on, so nothing should be named. This check is what separates passing over the FIFO from waiting on it for a while and giving up. The size check and the id check stay as they are and now apply to the results of both forms.

The two tests with a stalled mount have the opposite problem: they are guarded properly, but each spells out the guard itself. Both start a `std::async` read, wait 60 seconds, cut the mount if the read is late, call `get()` and then assert `answered`. The order matters, because the future waits for its task when destroyed, and just one of the two copies explains this. I want one more guarded read in the second test, and a third copy of this sequence would be a poor way to get it.

So I move the guard into a local function, `readOrCut`, which takes the mount, the folders, `leftOut` and an optional `last`. It returns the entries, or `std::nullopt` when the mount had to be cut. An optional suits this better than a separate flag, because entries that arrive only after the cut say nothing about a mount that never answers, and a caller should not compare them by accident. The callers keep `ASSERT_TRUE` with the same message, so a late read still stops the test at the same point.

`StalledMount::guarding` does something similar: it runs work on the calling thread and cuts the mount from a guard thread. I leave it aside here. It reports lateness only through whether the mount is still there afterwards, so each caller would have to ask `mounted()` and carry the entries out through a captured variable. Keeping the present `std::async` sequence also means that the existing cases are guarded exactly as before, with the same limit of 60 seconds.

Lifetimes need a short look, since `readOrCut` captures its parameters by reference on a second thread. It always calls `get()` before it returns, so the thread is finished while every reference is still valid. This also covers the braced folder list that the first stalled test passes as a temporary, because a temporary argument lives until the end of the full expression containing the call. The old comment about declaring `leftOut` before the future is no longer needed, as the future is now local to the function.

The gap in coverage concerns `last`. After the stalled read, the second test checks that `last.size()` is 5, and its comment says that the entries are kept for the read after, while the folder still does not answer. No read after it takes place, however. If `last` held five entries of which one was wrong, say `notes` twice and `shared` missing, the count would still be 5 and the test would pass, although the next read would lose `shared`.

The new lines carry out that next read, with the mount still stalled and the same `last`. With `share/applications` stalled, the first stalled read gives `shared` from `last`, and the second must give it again from what the first one handed back. I compare its ids and names with those of the read before, which have already been checked against the full expected map. In the faulty example above, `shared` would be missing from the second result, and the comparison would fail.

This follows from the contract in the header: `last` holds the entries of an earlier read, stands in for what does not answer now, and is given this read's entries. The second read gets its own list of left-out folders, so its check does not depend on whether the reader clears the list or appends to it. That list must again hold just the mount, and `last` must again hold five entries. I do not test the moment after the mount is cut, because threads still leaving the old reads could probably make the timing there unreliable.

Building a map from id to name is also repeated in both stalled tests and would be needed once more, so a small function, `namesById`, takes it over. A map hides duplicate ids, which is why the FIFO test keeps its explicit size check instead of using it. The cost is run time: each extra read of a stalled mount probably takes the few seconds that the header mentions, once per case. Finally, the introductory comment has to mention the FIFO beside the mount, so that its promise about hangs describes both.

@@ -3,9 +3,10 @@
  * a list of application folders yields. The parsing cases pass text straight in; the folder cases
  * write small files under a temporary root, read them with readDesktopEntries and compare the
  * result by id. Folder order matters, since of two entries of equal standing the earlier one is
- * kept, but a user's entry does not displace a system one. Reads that meet a stalled mount run on
- * a second thread with a time limit, and the mount is cut when they are late, so a hang becomes a
- * failure. Cases needing root or the right to mount are skipped without it.
+ * kept, but a user's entry does not displace a system one. Reads that meet a stalled mount or a
+ * FIFO run on a second thread with a time limit. When they are late, the mount is cut or the FIFO
+ * gets a writer, so a hang becomes a failure. Cases needing root or the right to mount are skipped
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The name of each entry by its id, to compare what a read gives whatever its order.
+std::map<std::string, std::string> namesById(const std::vector<DesktopEntry>& entries) {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : entries)
+        names[entry.id] = entry.name;
+    return names;
+}
+
+// Reads the folders on a second thread and cuts the mount when the read is late, which lets the
+// held read end, and the test with it. None when the mount had to be cut.
+std::optional<std::vector<DesktopEntry>> readOrCut(test::StalledMount& stalled,
+                                                   const std::vector<fs::path>& folders,
+                                                   std::vector<fs::path>& leftOut,
+                                                   std::vector<DesktopEntry>* last = nullptr) {
+    auto read = std::async(std::launch::async, [&] { return readDesktopEntries(folders, "", leftOut, last); });
+    // The future of std::async waits for its task when destroyed, so a timeout alone would not
+    // free the test: the mount has to be cut before get() is called.
+    const bool answered = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!answered)
+        stalled.cut();
+    auto entries = read.get();
+    if (!answered)
+        return std::nullopt;
+    return entries;
+}
 
 TEST(DesktopEntry, Parsing) {
     // Besides plain keys the text holds a comment, localised names, spaces around an equals sign
@@ -282,12 +309,26 @@
     const auto folder = root.path() / "applications";
     fs::create_directories(folder);
     std::ofstream(folder / "editor.desktop") << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
-    // Opening a FIFO for reading blocks until a writer comes, and none does here: a reader that
-    // opened it like a plain file would hang this test.
-    ASSERT_EQ(::mkfifo((folder / "stuck.desktop").c_str(), 0600), 0);
-    const auto entries = readDesktopEntries({folder});
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].id, "editor");
+    // Opening a FIFO for reading blocks until a writer comes, and none does in time: a reader that
+    // opened it like a plain file fails this test.
+    const auto fifo = folder / "stuck.desktop";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Read in one go, and each entry on a worker. Each read has a time limit of its own: the writer
+    // that frees a late one comes once, and a second read behind it would wait for good.
+    std::vector<DesktopEntry> inOneGo;
+    ASSERT_TRUE(test::endsWithoutAWriter([&] { inOneGo = readDesktopEntries({folder}); }, {fifo}))
+        << "the read waited on the FIFO";
+    std::vector<DesktopEntry> onWorkers;
+    std::vector<fs::path> leftOut;
+    ASSERT_TRUE(test::endsWithoutAWriter(
+        [&] { onWorkers = readDesktopEntries({folder}, "", leftOut); }, {fifo}))
+        << "the read on workers waited on the FIFO";
+    for (const auto& entries : {inOneGo, onWorkers}) {
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].id, "editor");
+    }
+    // A worker held by the FIFO would be given up on, and what held it named here.
+    EXPECT_TRUE(leftOut.empty());
 }
 
 // A folder on a mount that never answers (a stopped FUSE daemon) is left out, and named;
@@ -303,22 +344,10 @@
     test::StalledMount stalled(root.path() / "share/applications");
     if (!stalled.mounted())
         GTEST_SKIP() << "needs the right to mount a FUSE file system";
-    // Declared before the future, so it outlives the thread that fills it. It is looked at after
-    // get(), when that thread is done with it.
     std::vector<fs::path> leftOut;
-    auto read = std::async(std::launch::async, [&] {
-        return readDesktopEntries({user, stalled.path(), system}, "", leftOut);
-    });
-    // The future of std::async waits for its task when destroyed, so a timeout alone would not
-    // free the test: the mount has to be cut before get() is called.
-    const bool answered = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!answered)
-        stalled.cut();  // lets the held read end, and the test with it
-    const auto entries = read.get();
-    ASSERT_TRUE(answered) << "the read waited on a folder that never answers";
-    std::map<std::string, std::string> names;
-    for (const auto& entry : entries)
-        names[entry.id] = entry.name;
+    const auto entries = readOrCut(stalled, {user, stalled.path(), system}, leftOut);
+    ASSERT_TRUE(entries) << "the read waited on a folder that never answers";
+    const auto names = namesById(*entries);
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"editor", "My Editor"}, {"notes", "Notes"}}));
     EXPECT_EQ(leftOut, std::vector<fs::path>{stalled.path()});
 }
@@ -369,15 +398,9 @@
             GTEST_SKIP() << "needs the right to mount a FUSE file system";
         // Passes the same `last` again: it supplies what the stalled folder held and is brought up
         // to date by this read.
-        auto read = std::async(std::launch::async, [&] { return readDesktopEntries(folders, "", leftOut, &last); });
-        const bool answered = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        if (!answered)
-            stalled.cut();
-        const auto entries = read.get();
-        ASSERT_TRUE(answered) << "the read waited on a folder that never answers";
-        std::map<std::string, std::string> names;
-        for (const auto& entry : entries)
-            names[entry.id] = entry.name;
+        const auto entries = readOrCut(stalled, folders, leftOut, &last);
+        ASSERT_TRUE(entries) << "the read waited on a folder that never answers";
+        const auto names = namesById(*entries);
         // The same five are expected in both cases. With share/applications stalled, "shared" can
         // come just from `last`; with user/applications/zz stalled, that holds for "zz-kept".
         EXPECT_EQ(names, (std::map<std::string, std::string>{{"editor", "My Editor"},
@@ -390,6 +413,13 @@
         EXPECT_EQ(leftOut, std::vector<fs::path>{stalled.path()});
         // Kept for the read after, while the folder still does not answer.
         EXPECT_EQ(last.size(), 5U);
+        // That read: it gives the same entries, names the same mount and keeps them once more.
+        std::vector<fs::path> leftOutAgain;
+        const auto again = readOrCut(stalled, folders, leftOutAgain, &last);
+        ASSERT_TRUE(again) << "the second read waited on a folder that never answers";
+        EXPECT_EQ(namesById(*again), names);
+        EXPECT_EQ(leftOutAgain, std::vector<fs::path>{stalled.path()});
+        EXPECT_EQ(last.size(), 5U);
     }
 }
 
